Our tests for one-line input work with TEdit, but the edit field of an editable TComboBox is meant to follow the same typing rules and has no cases here. A combo box that let a line feed through, or ran past its byte limit, would go unnoticed. Please cover control characters and the byte limit in the combo's edit, OnChange running for the user but not for code, OnExit when focus moves to another control, text surviving Enter and cleared items, and a drop-down list choosing by text. Program behaviour must not change.

The fixture's `W` helper takes a `TEdit*` and casts its widget to `QLineEdit`, so everything built on it drives a plain edit. The byte-limit test, for example, starts with `Add<TEdit>("username")` and a limit of 20. An editable combo box has a line edit too, and the class promises that it follows TEdit's rules for what the user may type. That promise has no case here, and I want to give it some.

The gap matters because the combo box has to apply the rules to an edit that lives inside another widget. `CleanEditText` can be entirely right while the combo box fails to use it, or uses it with the wrong limit. A check on the function alone cannot notice that, and neither can a check on `TEdit`. Only a paste or a key press into the combo's own field shows whether the rules are in force there.

The first need is a way to reach that field. I add an overload of `W` for `TComboBox*` that looks up the `QLineEdit` child of the control's widget. A cast to `QComboBox` followed by `lineEdit()` would also do, but the child lookup assumes less about how the control builds its widget. It gives nullptr when there is no such child, so the two tests that paste assert on the pointer before using it.

For control characters, I type "a" and "b", put the caret between them and paste "1", CR, LF, "2", a tab, "3" and DEL. The pasted run is seven characters long, so the caret is at 8 before cleaning. Four of those characters are dropped, all of them before the caret, which leaves "a123b" with the caret at 4. Checking the caret as well as the text matters, because a caret that jumps to the end would make the user's next character land after "b".

The same test then sends Ctrl+J with a line feed as its text, as the neighbouring edit test probably does. The combo's text has to stay "a123b". Pasting and typing reach the field by different routes, so one check does not stand in for the other.

For the byte limit I use 6. With "ab" typed and the caret at 1, pasting ten digits would give twelve bytes. Keeping "a" and "b" leaves room for four digits, so the text becomes "a0123b" with the caret at 5. A limit that simply cut the tail would give "a01234" and lose the "b" the user had already typed, so the middle of the text is the right place to paste. A further "x" at the full field must leave "a0123b" as it is.

Digits cannot tell a byte limit from a character limit. So I then select everything and paste four ü, which are four characters but eight UTF-8 bytes. A limit of 6 characters would keep all four, while a limit of 6 bytes keeps three. The expected value is built from `QString(3, QChar(0xFC))`, in the same way as the paste itself.

I type the "ab" in both tests instead of calling `SetText`. The cleaning compares the text before and after a change, and typed text goes through that path from the start. These two tests then depend only on what the user does. Text set by code gets its own test.

Change notices are where the two classes differ. `TEdit` runs `OnChange` for code as well as for the user, while the combo box runs it only for the user. I set the text to "mail", then choose item 1, which shows "gamma", and expect no call so far. Typing "x" at the end must then run the handler. The handler records `Text()` on each call, so I can check that the last thing it saw is "gammax". I do not pin the number of calls for one key, because the description of the class only says that the handler runs.

For leaving the field, the test named `LeavingByMouseRunsExitBeforeTheButton` ends by expecting the exit before the click. The combo case is simpler: type "ab", move the focus to another edit, and expect exactly one exit. Its handler stores the combo's text, so the same comparison shows that the typed text is in place when the handler runs. Before the move I also check that typing alone has not caused an exit.

Qt's own combo box can insert the typed text as a new item on Enter, and it keeps its text closely tied to its items. The control promises neither effect. With "red" and "green" in the list and "x" typed, Enter must leave two items and the text "x". Clearing the items must leave none and still the text "x". I reset the text to empty after adding the items, so the test does not depend on whether the first item added becomes the shown text.

I choose typed letters that begin none of the items present. An editable Qt combo box may complete a typed prefix from its items. Whether the control switches that off still has to be checked, and a test about Enter or change notices should not hinge on it.

The drop-down list has no free text, so it needs a case of its own. The neighbouring sorted-combo test checks the order of the items after "delta" is added. The new test sets "ALPHA" against the items "beta" and "Alpha" and expects index 1 and the text "Alpha", because the match ignores case. Setting "missing" must give index -1 and empty text. None of this may run `OnChange`, whereas pressing Down from item 0 must move to item 1 and run it.

I keep each case beside the edit test that covers the same subject, so a reader sees both controls under one rule, and I widen the opening comment to mention the combo box. Adding rows to the `CleanEditText` table instead would be shorter, but it would only exercise the function again and leave the combo box itself unchecked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// What the user may put into one-line edits (control characters, byte limits,
-// pastes), the key-press and field-exit events, and the round trip of text
-// set by code.
+// What the user may put into one-line edits and into the edit of a combo box
+// (control characters, byte limits, pastes), the key-press and field-exit
+// events, when a combo box reports a change, and the round trip of text set
+// by code.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,6 +48,8 @@
     // Treats the edit's widget as a QLineEdit, which the tests need for caret, paste and key
     // handling.
     static QLineEdit* W(TEdit* e) { return static_cast<QLineEdit*>(e->Widget()); }
+    // The edit inside an editable combo box; nullptr when the box has none.
+    static QLineEdit* W(TComboBox* c) { return c->Widget()->findChild<QLineEdit*>(); }
     // Pastes text at the caret as Ctrl+V does.
     static void Paste(QLineEdit* w, const QString& text) {
         // Goes through the system clipboard, so whatever the clipboard held before is replaced.
@@ -113,6 +116,25 @@
     EXPECT_EQ(e->Text(), "");
 }
 
+// The edit of a combo box follows the rules of a plain edit.
+TEST_F(FormsEdits, ComboEditDropsControlCharacters) {
+    auto* c = Add<TComboBox>("domaincombo");
+    c->SetMaxLength(64);
+    QLineEdit* w = W(c);
+    ASSERT_NE(w, nullptr);
+    for (int k : {Qt::Key_A, Qt::Key_B}) Key(w, k);
+    EXPECT_EQ(c->Text(), "ab");
+    // Pasted between a and b, only the three digits stay, and the caret ends behind them.
+    w->setCursorPosition(1);
+    Paste(w, "1\r\n2\t3\x7f");
+    EXPECT_EQ(c->Text(), "a123b");
+    EXPECT_EQ(w->cursorPosition(), 4);
+    // A typed line feed is dropped as well.
+    QKeyEvent lineFeed(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QStringLiteral("\n"));
+    QApplication::sendEvent(w, &lineFeed);
+    EXPECT_EQ(c->Text(), "a123b");
+}
+
 TEST_F(FormsEdits, ByteLimitCutsAPasteAndHoldsAgainstTyping) {
     auto* e = Add<TEdit>("username");
     e->SetMaxLength(20);
@@ -130,6 +152,25 @@
     EXPECT_EQ(e->Text(), "01234567890123456789") << "a longer paste is cut, not refused";
 }
 
+TEST_F(FormsEdits, ComboEditHoldsTheByteLimit) {
+    auto* c = Add<TComboBox>("domaincombo");
+    c->SetMaxLength(6);
+    QLineEdit* w = W(c);
+    ASSERT_NE(w, nullptr);
+    for (int k : {Qt::Key_A, Qt::Key_B}) Key(w, k);
+    // a and b take two of the six bytes, so four of the ten digits fit between them.
+    w->setCursorPosition(1);
+    Paste(w, QStringLiteral("0123456789"));
+    EXPECT_EQ(c->Text(), "a0123b") << "the paste is cut, not the text around it";
+    EXPECT_EQ(w->cursorPosition(), 5);
+    Key(w, Qt::Key_X);
+    EXPECT_EQ(c->Text(), "a0123b") << "a full field takes no more";
+    // Four ü are four characters but eight bytes, so only three of them fit.
+    w->selectAll();
+    Paste(w, QString(4, QChar(0xFC)));
+    EXPECT_EQ(c->Text(), QString(3, QChar(0xFC)).toStdString()) << "the limit counts bytes";
+}
+
 TEST_F(FormsEdits, UnchangedTextGivesBackTheBytesSetByCode) {
     auto* e = Add<TEdit>("description");
     const std::string latin1 = "caf\xE9 \xFC";  // an old 8-bit text, not UTF-8
@@ -141,6 +182,25 @@
     W(e)->end(false);
     Key(W(e), Qt::Key_X);
     EXPECT_NE(e->Text(), latin1) << "once the user edits, the shown text counts";
+}
+
+// Unlike a plain edit, a combo box reports only what the user does.
+TEST_F(FormsEdits, ComboChangeRunsForTheUserNotForCode) {
+    auto* c = Add<TComboBox>("domaincombo");
+    for (const char* s : {"beta", "gamma"}) c->Items()->Add(s);
+    // The text the handler finds at each call.
+    std::vector<std::string> seen;
+    c->OnChange = [&seen, c](TObject*) { seen.push_back(c->Text()); };
+    c->SetText("mail");
+    EXPECT_EQ(c->Text(), "mail");
+    c->SetItemIndex(1);
+    EXPECT_EQ(c->Text(), "gamma");
+    EXPECT_TRUE(seen.empty()) << "code fires nothing";
+    W(c)->end(false);
+    Key(W(c), Qt::Key_X);
+    EXPECT_EQ(c->Text(), "gammax");
+    ASSERT_FALSE(seen.empty()) << "typing fires";
+    EXPECT_EQ(seen.back(), "gammax") << "the handler sees the new text";
 }
 
 // Text set by code shows from its start, however long, with its first
@@ -278,6 +338,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"exit", "click"}));
 }
 
+TEST_F(FormsEdits, LeavingAComboRunsExitOnceWithTheTypedText) {
+    auto* c = Add<TComboBox>("domaincombo");
+    auto* other = Add<TEdit>("other");
+    c->SetBounds(6, 6, 100, 24);
+    other->SetBounds(6, 40, 100, 24);
+    // The combo's text at each exit.
+    std::vector<std::string> exits;
+    c->OnExit = [&exits, c](TObject*) { exits.push_back(c->Text()); };
+    c->SetFocus();
+    Pump();
+    ASSERT_TRUE(c->Focused());
+    for (int k : {Qt::Key_A, Qt::Key_B}) Key(W(c), k);
+    EXPECT_TRUE(exits.empty()) << "typing does not leave the field";
+    other->SetFocus();
+    Pump();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(exits, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(FormsEdits, CheckBoxRunsItsHandlerOnceForEveryUserPath) {
     auto* c = Add<TCheckBox>("webenabled");
     c->SetChecked(true);
@@ -317,6 +396,42 @@
     c->SetSorted(true);
     c->Items()->Add("delta");
     EXPECT_EQ(c->Items()->ToVector(), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+}
+
+TEST_F(FormsEdits, ComboTextSurvivesEnterAndClearedItems) {
+    auto* c = Add<TComboBox>("domaincombo");
+    for (const char* s : {"red", "green"}) c->Items()->Add(s);
+    // Starts from an empty edit, whatever the box shows after its first item.
+    c->SetText("");
+    Key(W(c), Qt::Key_X);
+    ASSERT_EQ(c->Text(), "x");
+    Key(W(c), Qt::Key_Return);
+    EXPECT_EQ(c->Items()->Count(), 2) << "Enter adds no item";
+    EXPECT_EQ(c->Text(), "x");
+    c->Items()->Clear();
+    EXPECT_EQ(c->Items()->Count(), 0);
+    EXPECT_EQ(c->Text(), "x") << "the text does not go with the items";
+}
+
+TEST_F(FormsEdits, DropDownListChoosesItsItemByText) {
+    auto* c = Add<TComboBox>("domaincombo");
+    c->SetStyle(csDropDownList);
+    for (const char* s : {"beta", "Alpha"}) c->Items()->Add(s);
+    int changes = 0;
+    c->OnChange = [&](TObject*) { ++changes; };
+    // The match ignores case, and Text() gives the item as it is in the list.
+    c->SetText("ALPHA");
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), "Alpha");
+    c->SetText("missing");
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->Text(), "");
+    c->SetItemIndex(0);
+    EXPECT_EQ(changes, 0) << "code fires nothing";
+    // The Down key picks the next item as the user does.
+    Key(c->Widget(), Qt::Key_Down);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_GT(changes, 0) << "the user's choice fires";
 }
 
 TEST_F(FormsEdits, ColumnAlignmentHoldsForRowsAndHeader) {
